The recent recordings menu labels each entry with the bare file name. Two recordings with the same name in different folders, such as copies of clip.MLV from two shooting days, therefore appear as two identical entries, and a person can only guess which one will open. Entries that share a file name should also show enough of their folders to be told apart. Entries whose file name occurs once should keep the label they have now. Pointing at an entry should show the recording's full path, because a label gives at most part of it.

In fillRecentMenu() the text of an entry comes from QFileInfo(path).fileName() and from nothing else. The path goes into the action's tool tip, and the action itself opens the right file. The menu therefore behaves correctly once an entry is chosen, but the person choosing can't see which entry is which when two paths end in the same file name.

The tool tip is probably meant to cover this, but a QMenu shows the tool tips of its actions only when its toolTipsVisible property is on, and the property is off by default. Neither the constructor lines around the menu names nor the loop turns it on. The form could do so, which still has to be checked. Setting it once more in the constructor does no harm in that case, so I set it there rather than rely on the form.

Tool tips alone aren't enough, though. They appear after a pause, one entry at a time, and somebody working with the keyboard may never see them. The label itself has to carry the difference. Showing the whole path in each label would also work, but it would make the menu wide and change the text of entries that are clear already. So I add folders only where a file name is ambiguous, and only as many as the ambiguity requires.

Adding just the parent folder is the obvious shortcut, but it fails in a likely case. Memory cards tend to have the same folder layout, so copies from two days can both lie in a folder called CARD, and the labels would be identical again. The number of folders has to follow from the comparison with the other paths in the list.

commonEnd() splits two paths at the slashes and counts how many names agree from the end backwards, including the file name. menuName() takes the largest count over all other documents. If it is 0, no other recording has this file name and the label stays the bare name. Otherwise the count is also the number of folders to show: the file name accounts for one of the matching names, so that many folders cover the remaining matches and the first folder that differs. Because each entry uses its own largest count, its label reaches the differing folder for every entry that shares its file name.

Take a list of /media/Day 1/CARD/clip.MLV, /media/Day 2/CARD/clip.MLV and /media/Day 2/CARD/b.MLV. The present lines give clip.MLV, clip.MLV and b.MLV. With the new ones, the two clips agree in clip.MLV and CARD, so the count is 2 and the labels become "clip.MLV (Day 1/CARD)" and "clip.MLV (Day 2/CARD)". The third path shares no file name with the others, its count is 0, and it is still called b.MLV.

Files close to the root need some care. For /CARD/clip.MLV beside /Day 1/CARD/clip.MLV the count is 2 again, and the first label becomes "clip.MLV (/CARD)", with the leading slash showing that the path ends there. For /clip.MLV beside /a/clip.MLV the joined folder part is empty, which would leave empty brackets, so menuName() falls back to QFileInfo::path() and the label reads "clip.MLV (/)". The start index is clamped to 0, so a relative path that is shorter than the count simply gives all the folders it has.

The doubling of '&' has to apply to folders as well, since a folder called "A&B" would otherwise lose its ampersand to a mnemonic. The existing replace() runs on name just before addAction(), so it is enough to put the complete label into name first. I build the label with the two-argument form of arg(), so that a percent sign followed by a digit in a file name isn't taken for a placeholder.

Labels now depend on the whole list and not on one path alone. That is safe because fillRecentMenu() clears the menu and builds it anew from m_recentDocuments.paths() on each call, and the code that adds recordings calls it too. When a second clip.MLV joins the list, the first one gets its folder at the next rebuild. The list is only read here, so what is stored in the user defaults stays as it is. The cost is quadratic in the number of entries, which shouldn't matter for a menu that is short enough to read.

A test should fill the recent documents with the three paths above and check the action texts, including the unchanged b.MLV. Further cases are a file in the root folder, one path whose folders are the end of another's, and an ambiguous recording in a folder with '&' in its name, where the text must contain "&&". It should also check that each action's tool tip is still the full path and that recentMenu has toolTipsVisible set.

@@ -25,7 +25,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
@@ -43,6 +45,40 @@
 
 // How often showStatus() runs while the status timer is going.
 constexpr auto statusInterval = 500ms;
+
+/// How many names two paths have in common at their ends, the files' own included: 2 for
+/// "/Day 1/CARD/clip.MLV" and "/Day 2/CARD/clip.MLV".
+qsizetype commonEnd(const QString &path, const QString &other)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    const QStringList otherNames = other.split(QLatin1Char('/'));
+    const auto difference = std::mismatch(names.crbegin(), names.crend(), otherNames.crbegin(),
+                                          otherNames.crend());
+    return std::distance(names.crbegin(), difference.first);
+}
+
+/// What a menu of these documents calls the one at the path: its file name, and where others have
+/// the same one, as many of its folders as tell it from them: "clip.MLV (Day 1/CARD)".
+QString menuName(const QString &path, const QStringList &documents)
+{
+    const QFileInfo file(path);
+    qsizetype depth = 0;
+    for (const QString &other : documents) {
+        if (other != path)
+            depth = std::max(depth, commonEnd(path, other));
+    }
+    if (depth == 0)
+        return file.fileName();
+    // The file name is one of the names in common, so this many folders include the first one that
+    // differs.
+    const QStringList folders = file.path().split(QLatin1Char('/'));
+    const qsizetype first = std::max<qsizetype>(0, folders.size() - depth);
+    QString place = folders.mid(first).join(QLatin1Char('/'));
+    // Nothing is left of the root folder's name when it is split.
+    if (place.isEmpty())
+        place = file.path();
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), place);
+}
 
 } // namespace
 
@@ -72,6 +108,8 @@
     m_preprocessUi->setupUi(m_preprocessPanel.get());
     m_ui->devMenu->menuAction()->setObjectName(QStringLiteral("devMenuItem"));
     m_rowMenu->setObjectName(QStringLiteral("rowMenu"));
+    // A menu keeps its actions' tool tips to itself otherwise; here they are the full paths.
+    m_ui->recentMenu->setToolTipsVisible(true);
     // One format item per movie extension, in that order, upper-cased: "mov" becomes "MOV".
     for (const QString &extension : movieExtensions())
         m_ui->movieFormatPopUpButton->addItem(extension.toUpper());
@@ -241,11 +279,13 @@
     const QStringList documents = m_recentDocuments.paths();
     m_ui->recentMenu->menuAction()->setEnabled(!documents.isEmpty());
     for (const QString &path : documents) {
-        QString name = QFileInfo(path).fileName();
-        // A lone '&' would become a mnemonic and vanish, so it is doubled: "A&B.mlv" shows as
-        // written.
+        // Recordings of the same name in different folders are told apart by those folders.
+        QString name = menuName(path, documents);
+        // A lone '&' would become a mnemonic and vanish, so it is doubled, in folders, too:
+        // "A&B.mlv" shows as written.
         QAction *action =
             m_ui->recentMenu->addAction(name.replace(QLatin1Char('&'), QLatin1String("&&")));
+        // The name has a part of the path at most; this is all of it.
         action->setToolTip(path);
         // A recent document opens like files handed over by the desktop: it waits for open alerts
         // and is refused during a batch.
